The three range choices of the stock view are described in separate places that have to agree by hand: the drop-down texts, the mapping from a drop-down index to a range, and the quantity test in the SQL. Reordering or extending the choices in one place and not the others would make a text select the wrong rows, with no error. Each choice should be defined once, with its position, text and quantity test together. Texts, their order, the NonZero fallback for indexes outside the list, and the generated SQL must stay exactly as they are.

A range choice is currently spread over three functions. StockViewRangeTexts returns the three texts in drop-down order. StockViewRangeAt turns an index back into a StockViewRange through a switch on the literals 0 and 2. BuildStockViewQuery switches on the range again to append the quantity test. The only link between a text and its range is that the position in the first function matches a number in the second, and nothing checks that they match.

The index switch also hides one of the choices. Index 1 has no case of its own: it reaches NonZero through the default branch, together with -1 and any index past the list. The result is right today, but only because the second text happens to describe the same range as the fallback. If a fourth text were appended without touching the switch, index 3 would quietly give NonZero. If the first two texts were swapped, index 0 would still give All under the wrong label. This matters because the stock window fills ComboBox2 from StockViewRangeTexts and passes its currentIndex straight to StockViewRangeAt, so a mismatch would show the operator the wrong rows.

I want one table, rangeChoices, with a row per choice that holds the range, the text and the SQL test. A row's position is its drop-down index, so the order is written down once. StockViewRangeTexts collects the texts from the table, StockViewRangeAt reads the range at a position, and BuildStockViewQuery appends the test of the row whose range matches. The table is a function-local static built on first use and stays in an unnamed namespace, because no caller needs it and the three public signatures do not change.

A smaller step would be to add an explicit case 1 to the index switch. That makes the mapping easier to read, but the order would still be written in two functions. Casting the index to the enum is another option, but it would tie the drop-down order to the order of the enumerators and would still need a bounds check. It would also leave the texts and the SQL tests separate.

The fallback needs care. Once index 1 has its own row, only an index outside the table should fall back, so StockViewRangeAt checks both bounds before it reads. For the fallback it returns DefaultStockViewRange() rather than naming NonZero again. The present comment says that NonZero is also the default, so the result is the same, and the default range and the fallback can no longer drift apart. An index of -1, which a combo box reports when nothing is selected, therefore still gives NonZero.

Take index 2 as an example. Today the switch gives ZeroOnly, and the query gains " AND K.KCSL=0 AND K.JCSL=0". With the table, row 2 holds ZeroOnly and that same string, so the SQL is identical. For index 3, today's default branch gives NonZero; with the table, 3 is not below the size of 3, so the default range is returned and the query gains " AND (K.KCSL<>0 OR K.JCSL<>0)" as before. All has an empty test, so appending it leaves the SQL untouched, just as its bare break does now.

There is one trade-off. A switch over an enum can make the compiler warn about a missing enumerator, and a loop over a table cannot. I accept that, because a range without a row would also have no text and no index, so the drop-down could not offer it. The remark about a row with KCSL 0 and JCSL 3 explains the NonZero test, so it moves with that test into the table. The opening comment of the file should also mention the table instead of an index mapping.

A test should pin the three texts in order and the results of StockViewRangeAt for 0, 1, 2, -1 and 3. It should also compare the full SQL for each of the three ranges with the root category "%", including the leading space of each test, since a lost space would run the condition into "WHERE 1=1". One case with a category code such as "01" would confirm that the category condition still follows the quantity test and that its parameter is still bound.

@@ -1,5 +1,5 @@
 /*
- * Builds the stock view's list: the range choices and their index mapping, the column table, and
+ * Builds the stock view's list: the table of range choices, the column table, and
  * the SQL that joins kc_kcdtb to bm_sp. BuildStockViewQuery walks StockViewColumns and prefixes
  * each field through sourceOf, so the SELECT list keeps the grid's column order. The chosen range
  * adds its quantity test, and a category other than the root adds a prefix match with one bound
@@ -12,9 +12,37 @@
 
 namespace zq {
 
+namespace {
+
+// One choice of the range drop-down.
+struct RangeChoice {
+    StockViewRange range;
+    QString text;
+    QString test;  // quantity test added to the WHERE text ("" none)
+};
+
+// The choices in drop-down order: a choice's position here is its index there.
+const QList<RangeChoice>& rangeChoices()
+{
+    static const QList<RangeChoice> choices = {
+        {StockViewRange::All, QStringLiteral("全部商品"), QString()},
+        // A row with KCSL 0 and JCSL 3 is still listed, because its goods are out on rental.
+        {StockViewRange::NonZero, QStringLiteral("不显示数量为零的商品"),
+         QStringLiteral(" AND (K.KCSL<>0 OR K.JCSL<>0)")},
+        {StockViewRange::ZeroOnly, QStringLiteral("只显示数量为零的商品"),
+         QStringLiteral(" AND K.KCSL=0 AND K.JCSL=0")},
+    };
+    return choices;
+}
+
+}  // namespace
+
 QStringList StockViewRangeTexts()
 {
-    return {QStringLiteral("全部商品"), QStringLiteral("不显示数量为零的商品"), QStringLiteral("只显示数量为零的商品")};
+    QStringList texts;
+    for (const RangeChoice& choice : rangeChoices())
+        texts << choice.text;
+    return texts;
 }
 
 StockViewRange DefaultStockViewRange()
@@ -24,16 +52,9 @@
 
 StockViewRange StockViewRangeAt(int index)
 {
-    // Index 0 is All and 2 is ZeroOnly. Any other index, such as 1, -1 or one past the list, falls
-    // to NonZero, which is also the default.
-    switch (index) {
-    case 0:
-        return StockViewRange::All;
-    case 2:
-        return StockViewRange::ZeroOnly;
-    default:
-        return StockViewRange::NonZero;
-    }
+    // An index outside the list, such as -1 or one past its end, falls to the default.
+    const QList<RangeChoice>& choices = rangeChoices();
+    return index >= 0 && index < choices.size() ? choices.at(index).range : DefaultStockViewRange();
 }
 
 const QList<StockViewColumn>& StockViewColumns()
@@ -88,16 +109,9 @@
     // The "WHERE 1=1" lets every optional condition below start with " AND".
     q.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM kc_kcdtb K JOIN bm_sp S ON K.SPBM=S.BM WHERE 1=1");
-    switch (range) {
-    case StockViewRange::All:
-        break;
-    case StockViewRange::NonZero:
-        // A row with KCSL 0 and JCSL 3 is still listed, because its goods are out on rental.
-        q.sql += QStringLiteral(" AND (K.KCSL<>0 OR K.JCSL<>0)");
-        break;
-    case StockViewRange::ZeroOnly:
-        q.sql += QStringLiteral(" AND K.KCSL=0 AND K.JCSL=0");
-        break;
+    for (const RangeChoice& choice : rangeChoices()) {
+        if (choice.range == range)
+            q.sql += choice.test;
     }
     // The root stands for every goods, those without a category too.
     if (!IsCategoryRoot(categoryCode)) {
